The preference store tests only check what typed reads return and when observers are called. They say nothing about what the in-memory store reports of itself: the keys it holds, the type each value is stored as, and the number of writes it has taken. Nor do they cover loading a whole content at once. Other tests and the persistent store's cache depend on these answers, so a regression there could pass unnoticed. Please cover them, including values that are held but unreadable as the asked type, a key rewritten with another type, and a load that must stay silent to observers.

The checks I start from ask the store questions through typed reads, such as `readInteger`, `readString` and `readData`, and through a call counter in an observer. Those are the right questions for the general `Preferences` interface. `InMemoryPreferences` offers more than that interface, though: `contains`, `values`, `writeCount` and `replaceAll`. Its header says that it serves tests, headless tools and the cache in front of a persistent store, so these four members matter to other code and deserve checks of their own.

The gap is easiest to see with a read that returns a default. `readInteger("k")` on an absent key gives 0, and `readInteger("huge")` on a key that holds an unsuitable value gives 0 as well. With typed reads alone the two situations look the same, so a store that dropped the value would still satisfy the `huge` check. With the new checks, `contains("k")` must be false in the first case and `contains("huge")` must be true in the second. That is the distinction a caller needs before it decides whether a setting was ever stored.

Stored types have a similar blind spot. Numbers and Booleans convert into each other on a typed read, so a float that was kept as a double would probably still read back as the same float. The read-back checks therefore do not prove that the value is stored as written, although `value` in the interface promises exactly that. I look into `values()` with `std::holds_alternative` for each of the six written keys, which covers all six alternatives of `PreferenceValue`. I prefer this to comparing whole variants with `EXPECT_EQ`, because a failure then names the one key and type that went wrong.

Most of these checks belong in the tests that already set up the situation. The absent-key test can also state that reading leaves the store empty and counts no write. The round-trip test already has one key per type, so it is the natural place for the type checks, for the size of 6 and for the write count of 6. The test of unreadable values can assert that its keys are still held. Separate tests for these would only repeat the same writes.

The write count needs care in the observer test, because notification and counting are different things. After `subscription.reset()` the write of `"light"` no longer reaches the listener, so `calls` stays at 2, but it is still a write. I expect `writeCount()` to be 4 at the end of that test: the repeated value, the write to the other key and the unheard write all count. The body of `setValue` probably increments the counter unconditionally. This agrees with the headers, which describe the counter as the number of writes made and speak of writes to a key as "changed or not".

Rewriting a key with a different type gets its own small test. I write the string `"0.5"` to `k` and then the integer 3. Afterwards there must be one entry, it must hold a `std::int64_t`, `readInteger("k")` must give 3, and the write count must be 2. If the first write won or the old type lingered, the type check would catch it. The count of 2 beside a size of 1 also shows that the counter follows writes rather than keys.

The whole-content load is the case with the most to lose. `replaceAll` is documented as replacing the content without telling observers, and its body only assigns `values_`. If somebody later routed it through `setValue`, each start-up load could fire listeners, and a persistent store that reacts to writes might write back what it had just read. It could also leave behind keys that are missing from the loaded content, because writing entries one at a time does not clear the others.

The new test therefore observes `k`, writes `"old"` to it and also writes a key named `gone`. At that point one call has been heard and two writes have been counted. It then loads a map with `k` set to `"new"` and `level` set to 0.5. The reads must give the loaded values and `contains("gone")` must be false, while `calls` stays at 1 and `writeCount()` at 2. A final write of `"newer"` must raise them to 2 and 3, which shows that the load was silent without cutting off the subscription.

The map passed to `replaceAll` has to have the exact type `std::map<std::string, PreferenceValue, std::less<>>`, with the transparent comparator, so the test spells it out. I build the text entry from a `std::string` explicitly, so that the stored alternative is plain to the reader. The new code uses `std::map`, `std::less`, `std::move`, `std::int64_t` and `std::holds_alternative` directly, so I include their headers here rather than rely on what the store's header happens to bring in.

The opening comment lists what is checked and would be incomplete once these cases exist, so it has to mention the store's view of itself and the silent load. The existing expectations stay as they are, and nothing in the store has to change. The new expectations rest on the documented behaviour of `InMemoryPreferences`, and the two results about the load itself, silence and an unchanged count, follow directly from the one assignment in `replaceAll`.

@@ -1,13 +1,21 @@
 /*
  * Checks the in-memory preference store: typed reads of absent keys give empty or zero defaults,
  * typed writes read back exactly, strings are parsed when read as numbers or bools, values that do
- * not parse read as the default, and observers of a key hear every write to that key.
+ * not parse read as the default, and observers of a key hear every write to that key. Also checks
+ * what the store shows of itself: which keys it holds, the type each value is stored as, how many
+ * writes it has taken, and that loading a whole content tells no observer and counts as no write.
  */
 #include "support/in_memory_preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace thwacko {
 namespace {
@@ -21,6 +29,10 @@
   EXPECT_EQ(prefs.readFloat("k"), 0.0f);
   EXPECT_FALSE(prefs.readBool("k"));
   EXPECT_EQ(prefs.readInteger("k"), 0);
+  // Reading stores nothing: the key stays absent and no write is counted.
+  EXPECT_FALSE(prefs.contains("k"));
+  EXPECT_TRUE(prefs.values().empty());
+  EXPECT_EQ(prefs.writeCount(), 0u);
 }
 
 TEST(Preferences, TypedWritesReadBackExactly) {
@@ -40,6 +52,16 @@
   EXPECT_EQ(prefs.readInteger("i"), -2147483648LL);
   EXPECT_EQ(prefs.readString("s"), "split");
   EXPECT_EQ(prefs.readData("j")->size(), 19u);
+  // Each value is kept as the type it was written with, one entry and one counted write per key.
+  const auto& values = prefs.values();
+  EXPECT_EQ(values.size(), 6u);
+  EXPECT_TRUE(std::holds_alternative<double>(values.at("d")));
+  EXPECT_TRUE(std::holds_alternative<float>(values.at("f")));
+  EXPECT_TRUE(std::holds_alternative<bool>(values.at("b")));
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(values.at("i")));
+  EXPECT_TRUE(std::holds_alternative<std::string>(values.at("s")));
+  EXPECT_TRUE(std::holds_alternative<PreferenceData>(values.at("j")));
+  EXPECT_EQ(prefs.writeCount(), 6u);
 }
 
 // A string read as a number or bool is parsed, as a store that keeps only text would need.
@@ -70,6 +92,11 @@
   EXPECT_EQ(prefs.readString("data"), std::nullopt);
   EXPECT_EQ(prefs.readData("s"), std::nullopt);
   EXPECT_EQ(prefs.readInteger("huge"), 0);
+  // The values are held all the same: contains() tells an unreadable value from an absent key.
+  EXPECT_TRUE(prefs.contains("s"));
+  EXPECT_TRUE(prefs.contains("data"));
+  EXPECT_TRUE(prefs.contains("huge"));
+  EXPECT_FALSE(prefs.contains("absent"));
 }
 
 TEST(Preferences, ObserversOfAKeyHearEveryWriteToThatKeyOnly) {
@@ -85,6 +112,40 @@
   subscription.reset();
   prefs.writeString("appearancePreference", "light");
   EXPECT_EQ(calls, 2);
+  // All four writes count: also the repeated value, the other key and the one nobody hears.
+  EXPECT_EQ(prefs.writeCount(), 4u);
+}
+
+TEST(Preferences, WritingAKeyAgainReplacesItsValueAndType) {
+  InMemoryPreferences prefs;
+  prefs.writeString("k", "0.5");
+  prefs.writeInteger("k", 3);
+  EXPECT_EQ(prefs.values().size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(prefs.values().at("k")));
+  EXPECT_EQ(prefs.readInteger("k"), 3);
+  EXPECT_EQ(prefs.writeCount(), 2u);
+}
+
+// Loading from a backing store is not a write: observers stay silent and the write count stands.
+TEST(Preferences, ReplacingTheWholeContentTellsNoObserverAndCountsAsNoWrite) {
+  InMemoryPreferences prefs;
+  int calls = 0;
+  auto subscription = prefs.observe("k", [&] { ++calls; });
+  prefs.writeString("k", "old");
+  prefs.writeString("gone", "x");
+  std::map<std::string, PreferenceValue, std::less<>> loaded;
+  loaded.emplace("k", std::string("new"));
+  loaded.emplace("level", 0.5);
+  prefs.replaceAll(std::move(loaded));
+  EXPECT_EQ(prefs.readString("k"), "new");
+  EXPECT_EQ(prefs.readDouble("level"), 0.5);
+  EXPECT_FALSE(prefs.contains("gone"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(prefs.writeCount(), 2u);
+  // The subscription outlives the load and hears the next write.
+  prefs.writeString("k", "newer");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(prefs.writeCount(), 3u);
 }
 
 }  // namespace
